The launch tests are there to pin down an order, but the fixture keeps only the last values that the relaunch, the connector and the UI receive. A hook that runs twice, or the UI starting before the relaunch, can leave the same recorded values as a correct run. We want the tests to check which hooks run, how often and in what order. This should cover version, help and a rejected option, a relaunch that succeeds or fails, a failed relaunch with a bad address, -nofullscreen, a failing UI, and repeated dialling.

The three hooks in Run store what they receive in fixture members: relaunchArgs and relaunchEnv, connectDeadline with connectAddr and connectTls, and startup with errBeforeUi. Each of these is a plain assignment, so a second call of the same hook overwrites the first. An optional such as relaunchArgs or startup can say that its hook ran, but it cannot say how often, nor whether it ran before or after another hook.

That matters because the sequence is what Launch is for: its header describes the command line, the version answer, the relaunch, the address check and then the UI run. Take a launcher that starts the UI first and tries the relaunch afterwards, with an accepted address and relaunchAnswer false. At the end relaunchArgs and startup both hold values, exactly as after the correct order, so checking that both are present accepts the wrong sequence.

The missing piece is a single record shared by the three hooks. I add a list named calls to the fixture, and each hook appends its own name as its first statement: "relaunch", "connect" or "ui". In the example above the wrong launcher yields {"ui", "relaunch"} and the correct one {"relaunch", "ui"}, and comparing the two lists tells them apart. A UI that is started twice gives {"ui", "ui"} instead of {"ui"}.

A counter per hook would be the smaller alternative. It would catch a repeated call, but it would lose the order between different hooks, so I would need a second mechanism for that. One list answers both questions with one comparison, and since its elements are strings, GoogleTest prints a failed comparison readably. An enum would need a printer of its own to do as well, and that is more than three names justify.

The existing members stay as they are. They record arguments, which the list does not, and the fixture's comment explains why an empty optional is kept apart from an empty argument list. The list does behave differently from them in one respect: they are overwritten by a later run, whereas the list keeps growing. A test that calls Run several times and compares the list therefore has to clear it before each run, and I state this beside the member.

The main new test is a table. Each row holds the arguments, the answer of the relaunch hook, the expected status and the expected list. The rows for -version, -h and -bogus set the relaunch answer to true on purpose and still expect an empty list, because these outcomes are settled before any relaunch. The row with -nofullscreen=false expects {"relaunch"}, since a switch written with =false is off and the relaunch is then tried as usual.

The row I care about most is "-addr invalid" with a relaunch that fails. Launch has to try the relaunch, carry on in the same process, and only then reject the address, which has no port. The expected result is status 2 with {"relaunch"}. With -nofullscreen in front, the same address also ends with 2, but the list is empty. The status alone cannot distinguish these two paths, while the list can. I do not compare the error text in this table, because its subject is the sequence of calls.

For the UI failure, the present test looks at the status, the printed line and the empty out. A launcher that starts the UI a second time after an error and then reports that error once would pass all of those checks. Expecting {"ui"} closes that gap, and it also confirms that -nofullscreen keeps the relaunch out of this run.

The dial test calls startup->dial() twice and compares the connector's arguments and the returned error in each round. A dial function that retries internally after a refusal would hand over the same address and TLS settings and return the same error, so those comparisons would not notice it. After the loop I expect {"ui", "connect", "connect"}: one UI run, then one connection attempt per dial. This agrees with the contract of MakeDial, which returns connect's answer unchanged. The check belongs after the loop, where a single comparison covers both rounds.

Lifetime needs a thought as well, because the hooks object is gone by the time dial() runs. The connect hook appends to a fixture member, which it reaches in the same way as connectAddr, so a late call is as safe as before. Nothing in the launcher has to change for any of this. The new expectations follow from the order and the contracts it already declares, so they should hold with the program as it stands.

@@ -22,6 +22,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names of hooks in the order of their calls: "relaunch", "ui" and "connect".
+using Calls = std::vector<std::string>;
 
 // Launch with recording hooks: what the relaunch, the UI run and the
 // connector were given, and what was written.
@@ -35,12 +38,14 @@
     // The spans only view storage of the caller, so both lists are copied. Setting relaunchArgs
     // also marks that a relaunch was tried, whatever the answer.
     hooks.relaunch = [&](std::span<const std::string> a, std::span<const std::string> e) {
+      calls.push_back("relaunch");
       relaunchArgs = Args(a.begin(), a.end());
       relaunchEnv = std::vector<std::string>(e.begin(), e.end());
       return relaunchAnswer;
     };
     hooks.connect = [&](client::Deadline deadline, std::string_view addr,
                         const client::TlsSettings& tls) {
+      calls.push_back("connect");
       connectDeadline = deadline;
       connectAddr = std::string(addr);
       connectTls = tls;
@@ -49,6 +54,7 @@
     // The text written so far is saved here, which lets a test tell output before the UI from
     // output after it.
     hooks.runUi = [&](const Startup& s) {
+      calls.push_back("ui");
       startup = s;
       errBeforeUi = err.str();
       return uiAnswer;
@@ -61,6 +67,11 @@
   bool relaunchAnswer = false;
   ConnResult connectAnswer = base::Error(base::ErrorCode::kConnect, "connect: connection refused");
   base::Status uiAnswer;
+
+  // Every hook call so far. The values below keep only the last call of a hook; this list also
+  // shows repeated calls and the order between hooks. It grows from run to run, so a test that
+  // compares it after several runs clears it before each.
+  Calls calls;
 
   // An empty optional means that the hook was not called, which an empty argument list could not
   // express.
@@ -242,10 +253,44 @@
   EXPECT_TRUE(startup.has_value());
 }
 
+// Each row gives the whole list of hook calls, so a hook that runs twice, too early or after the
+// outcome is settled fails its row. The status alone could not tell these paths apart.
+TEST_F(LaunchTest, HooksRunOnceAndInOrder) {
+  const struct {
+    Args args;
+    bool relaunchAnswer;
+    int status;
+    Calls calls;
+  } kCases[] = {
+      // settled before the relaunch, even though it would succeed
+      {{"-version"}, true, 0, {}},
+      {{"-h"}, true, 0, {}},
+      {{"-bogus"}, true, 2, {}},
+      // a successful relaunch ends the parent; "=false" leaves the relaunch on
+      {{"-addr", "127.0.0.1:1"}, true, 0, {"relaunch"}},
+      {{"-nofullscreen=false", "-addr", "127.0.0.1:1"}, true, 0, {"relaunch"}},
+      // after a failed relaunch this process goes on and checks the address itself
+      {{"-addr", "127.0.0.1:1"}, false, 0, {"relaunch", "ui"}},
+      {{"-addr", "invalid"}, false, 2, {"relaunch"}},
+      // with -nofullscreen the relaunch is not tried at all
+      {{"-nofullscreen", "-addr", "127.0.0.1:1"}, true, 0, {"ui"}},
+      {{"-nofullscreen", "-addr", "invalid"}, true, 2, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) +
+                 (c.relaunchAnswer ? ", relaunch succeeds" : ", relaunch fails"));
+    calls.clear();
+    relaunchAnswer = c.relaunchAnswer;
+    EXPECT_EQ(c.status, Run(c.args));
+    EXPECT_EQ(c.calls, calls);
+  }
+}
+
 // The error's text gets a line end and goes to err, so out stays empty for this failure too.
 TEST_F(LaunchTest, UiErrorIsPrintedWithStatusOne) {
   uiAnswer = base::Error(base::ErrorCode::kTerminal, "terminal: not a tty");
   EXPECT_EQ(1, Run({"-nofullscreen", "-addr", "127.0.0.1:1"}));
+  EXPECT_EQ(Calls({"ui"}), calls);  // a failed UI is not started again
   EXPECT_EQ("terminal: not a tty\n", err.str());
   EXPECT_EQ("", out.str());
 }
@@ -271,6 +316,8 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(connectAnswer.error(), got.error());
   }
+  // One connection attempt per dial: a refusal goes back to the model and is not retried here.
+  EXPECT_EQ(Calls({"ui", "connect", "connect"}), calls);
 }
 
 }  // namespace
